The shared-bitmap tests compare pointers and check for null, so they cannot tell a bitmap the table has kept from one it has just read from disk. If the last release left the old bitmap in the table, the request that follows would still pass, and so would the rounds of the two-thread test. Make the tests show that a bitmap stays as first loaded while it has a user, for one and for several users, and that its name is read from the file again after the last release. A leaked or early-dropped bitmap should fail clearly.

The table promises two things in sequence: a name is loaded once while anyone uses it, and it is loaded again once the last user has released it. The present tests check the first half by pointer equality. The second half rests on ASSERT_NE(again, nullptr), which says only that a request after the last release returns something. The cause is that the file behind the name does not change, so an old bitmap and a new one look alike.

A table that never dropped anything shows the gap. With panel.png written as 5 by 4, the final request would return the bitmap loaded at the start. It is not null, so the present assertion passes although nothing was loaded anew. The comment above that assertion explains why the pointer cannot help: a new object may land at the address of the one that is gone. The test therefore needs something other than the address.

The size of the image serves this purpose. If the test writes the file again in another size after the first load, the bitmap handed out later tells which version of the file it came from. I write panel.png as 7 by 3 while first is still held, and expect 7 by 3 from again. The leaking table now fails with "5 x 4 instead of 7 x 3", and a table that keeps its promise passes.

I considered comparing pixels instead, since samePixels exists in the bitmap test support. It would need a second load of the file at each check, and it would report only true or false. A size costs nothing to read, survives a PNG save exactly and makes a readable failure text. It also does not depend on how alpha passes through the image handler. Counting loads would be more direct, but qvxBitmap offers no counter, and adding one to the class for the tests alone is out of proportion.

The check goes into one small helper, hasSize, which returns a testing::AssertionResult. It treats a null pointer as a failure with the text "no bitmap", so a request that returns nothing does not crash the test at getWidth(). The existing check that first is 5 wide becomes a check of both sides, 5 by 4, which is stricter than before.

The rounds of the two-thread test have the same weakness. Their comment says that each round finds the name new again, but nothing verifies it. If one use leaked in round 0, the later rounds would get the held bitmap twice, the two pointers would agree, and the race would run only once. Writing big.png inside the loop with a width of 1500 + round closes this: in round 1 the expected size is 1501 by 1500, and a bitmap left over from round 0 is 1500 by 1500.

That change has a price. The file is now encoded five times instead of once, and random pixels compress badly, so the test takes somewhat longer. I accept this because the image has to stay large for the decode to take a while, which is what makes the two requests overlap. The size check does not count loads within a round: a table that decoded twice and threw one result away would still pass, as it does today. What the check does establish is that each round starts from a name the table does not hold.

The case with the most room for a counting mistake is several users of one name, so it gets a test of its own. For one, two and three users, it writes knob.png at width 10 + users, takes the bitmap that many times, and then writes the file again at width 20 + users. After all but one of the uses are released, a request must return the held pointer and the old size. After the last releases, the next request must show the new size.

With three users, the numbers are 13 by 4 for the held bitmap and 23 by 4 for the file as rewritten. If the table dropped the bitmap one release too early, the request would read the file and return 23 by 4. The pointer check alone could miss that if the new object took the old address, so I check the size of the returned pointer as well. If the table dropped it one release too late, the final request would still give 13 by 4, and the check for 23 fails.

The balance of uses needs care in that test, because asking is itself a use. The request made while one user is left raises the count to two, so two releases follow it. The freshly loaded bitmap is released at the end of each pass, and the next pass expects its own width, so a use left over from one pass shows up at the start of the next.

The test that removes the middle of three entries checks that a and c are still found, but it does not check that b is gone. After those checks I write b.png again as 7 by 3 and request it. An entry left behind would still be 3 by 3. I also check that a is 2 by 2 and c is 4 by 4. The comment before the last loop says "Both", which would become unclear with b back in play, so it now names a and c.

All of these expectations follow from what the header states, namely one load with counted users, and from the comments already in the tests. I leave out whether a name that failed to load is remembered, because nothing I know of the table settles it. Writing to a file whose bitmap is held should be harmless, since qvxBitmap keeps its pixels in a buffer of its own.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// Tells which writing of a file a bitmap was loaded from. The tests write a file again in another
+// size after its first load: a bitmap the table kept has the old size, a new load has the new one.
+// The pointer cannot tell this, as a new object may land at the address of one that is gone.
+::testing::AssertionResult hasSize(const qvxBitmap* b, int w, int h)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (b->getWidth() == w && b->getHeight() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b->getWidth() << " x " << b->getHeight() << " instead of " << w
+                                         << " x " << h;
+}
+
 }  // namespace
 
 TEST(Shared, OneBitmapPerNameWhateverTheCase)
@@ -41,7 +54,9 @@
     qvxBitmap* first = qvxBitmap::getSharedBitmap(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(qvxBitmap::getSharedBitmap(upper), first);
-    EXPECT_EQ(first->getWidth(), 5);
+    EXPECT_TRUE(hasSize(first, 5, 4));
+    // The file changes while its bitmap is held; only a load from here on gives 7 by 3.
+    writePng(dir, "panel.png", 7, 3);
 
     // Released as often as taken, it goes; the next request loads anew.
     qvxBitmap::releaseSharedBitmap(first);
@@ -54,6 +69,8 @@
     // The new pointer is not compared with first: that object is gone, and a new one may land at
     // the same address.
     ASSERT_NE(again, nullptr);
+    // Its size shows that it was read from the file as it is now.
+    EXPECT_TRUE(hasSize(again, 7, 3));
     qvxBitmap::releaseSharedBitmap(again);
 
     EXPECT_EQ(qvxBitmap::getSharedBitmap(dir.file("missing.png")), nullptr);
@@ -68,11 +85,13 @@
 TEST(Shared, TwoThreadsAskingForOneNewNameLoadItOnce)
 {
     qvxTest::TempDir dir;
-    // Large enough that the decode takes a while.
-    const std::string path = writePng(dir, "big.png", 1500, 1500);
     // A round ends with both uses released, so the next one finds the name new again and repeats
     // the race.
     for (int round = 0; round < 5; ++round) {
+        // Large enough that the decode takes a while, and one pixel wider each round: a bitmap
+        // left over from the round before would show by its size.
+        const int width = 1500 + round;
+        const std::string path = writePng(dir, "big.png", width, 1500);
         // Each thread writes its own slot and the slots are read after both joins, so they need no
         // lock.
         qvxBitmap* got[2] = {nullptr, nullptr};
@@ -82,8 +101,38 @@
         b.join();
         ASSERT_NE(got[0], nullptr);
         EXPECT_EQ(got[0], got[1]);
+        EXPECT_TRUE(hasSize(got[0], width, 1500));
         qvxBitmap::releaseSharedBitmap(got[0]);
         qvxBitmap::releaseSharedBitmap(got[1]);
+    }
+}
+
+TEST(Shared, OnlyTheLastReleaseLetsTheNameLoadAnew)
+{
+    qvxTest::TempDir dir;
+    for (int users = 1; users <= 3; ++users) {
+        const std::string path = writePng(dir, "knob.png", 10 + users, 4);
+        qvxBitmap* held = qvxBitmap::getSharedBitmap(path);
+        ASSERT_NE(held, nullptr);
+        // The bitmap of the pass before is gone, or its size would show here.
+        EXPECT_TRUE(hasSize(held, 10 + users, 4));
+        for (int i = 1; i < users; ++i)
+            EXPECT_EQ(qvxBitmap::getSharedBitmap(path), held);
+        writePng(dir, "knob.png", 20 + users, 4);
+
+        // All users but one let go: the table still gives the first load.
+        for (int i = 1; i < users; ++i)
+            qvxBitmap::releaseSharedBitmap(held);
+        qvxBitmap* kept = qvxBitmap::getSharedBitmap(path);
+        EXPECT_EQ(kept, held);
+        EXPECT_TRUE(hasSize(kept, 10 + users, 4));
+
+        // The request just made is a use too, hence two releases.
+        qvxBitmap::releaseSharedBitmap(kept);
+        qvxBitmap::releaseSharedBitmap(kept);
+        qvxBitmap* fresh = qvxBitmap::getSharedBitmap(path);
+        EXPECT_TRUE(hasSize(fresh, 20 + users, 4));
+        qvxBitmap::releaseSharedBitmap(fresh);
     }
 }
 
@@ -98,7 +147,13 @@
     qvxBitmap::releaseSharedBitmap(b);
     EXPECT_EQ(qvxBitmap::getSharedBitmap(dir.file("a.png")), a);
     EXPECT_EQ(qvxBitmap::getSharedBitmap(dir.file("c.png")), c);
-    // Both were asked for twice, once when written and once in the check, so each is released
+    EXPECT_TRUE(hasSize(a, 2, 2));
+    EXPECT_TRUE(hasSize(c, 4, 4));
+    // The middle entry is really gone: its name loads the file as written now, not the 3 by 3 one.
+    qvxBitmap* bAgain = qvxBitmap::getSharedBitmap(writePng(dir, "b.png", 7, 3));
+    EXPECT_TRUE(hasSize(bAgain, 7, 3));
+    qvxBitmap::releaseSharedBitmap(bAgain);
+    // a and c were asked for twice, once when written and once in the check, so each is released
     // twice.
     for (qvxBitmap* p : {a, a, c, c})
         qvxBitmap::releaseSharedBitmap(p);
